The `square` setting of `pluckVoice` acts as a switch: anything up to 0.5 plays saws, anything above plays pulse waves. Values between 0 and 1 should give a timbre between the two, with the note's fundamental intact. Settings of 0 and 1 must render as today.

`PluckSound::square` is a float, documented as 0 for saws and 1 for pulse waves, but the oscillator loop in `pluckVoice` only compares it with 0.5. A value of 0.4 therefore renders exactly like 0, and 0.6 exactly like 1, so a bass or stab cannot sit between the two timbres. The field already has the right type and range for a blend, so no new parameter is needed.

A plain crossfade would be wrong here. `sawAt` rises from -1 to 1 over the cycle, so its fundamental is a negative sine of amplitude 2/π, while `squareAt` starts high and has a positive one of 4/π. Read at the same phase, they cancel completely when `square` is one third, and the note loses its fundamental. I invert the saw whenever some pulse is mixed in, so that the fundamentals add. The jump in polarity just above 0 should not matter to the ear, because the start phases are random anyway. Offsetting the pulse by half a cycle would also align them, but it would flip the output at 1, which has to stay as it is.

Take phase 0.25, away from the band-limited corners, where the saw is -0.5 and the pulse is 1. With `square` at 0.4, one oscillator gives -0.5 today and will give 0.4 + 0.6 × 0.5 = 0.7. With 0.6 it gives 1 today and will give 0.8. At 0 the saw level is 1 and the pulse is skipped; at 1 the saw level is 0 and the saw is skipped, so both ends keep their present samples. Clamping keeps values below 0 as pure saws and values above 1 as pure pulses.

Any preset that uses a fractional value will change its sound; the presets probably hold only 0 or 1, but that still has to be checked. A test should pin both ends to their current output, and check that a setting of one third keeps a strong component at the note's frequency.

@@ -84,6 +84,12 @@
   // Oscillator A is raised and B lowered by detuneCents each, so 10 cents gives a ratio near
   // 1.0058 either way.
   const float spread = centsRatio(p.detuneCents);
+  // square crossfades the waveforms: 0 is all saw, 1 all pulse; values outside are clamped.
+  const float pulseLevel = std::min(1.0f, std::max(0.0f, p.square));
+  // At equal phase the saw's fundamental has the opposite sign to the pulse's, and half its size, so
+  // a plain crossfade would cancel it at one third. In a blend the saw is inverted, so that the two
+  // add up; on its own it keeps its sign.
+  const float sawLevel = pulseLevel > 0.0f ? pulseLevel - 1.0f : 1.0f;
   for (size_t j = 0; j < n; ++j) {
     // Random start phases, fixed by the seed, stop the detuned pairs of all notes from starting in
     // phase.
@@ -104,8 +110,9 @@
     float x = 0.0f;
     for (size_t j = 0; j < n; ++j) {
       float a = advancePhase(phaseA[j], dtA[j]), b = advancePhase(phaseB[j], dtB[j]);
-      // The waveform is a choice, not a blend: any square above 0.5 selects pulses.
-      x += p.square > 0.5f ? squareAt(a, dtA[j]) + squareAt(b, dtB[j]) : sawAt(a, dtA[j]) + sawAt(b, dtB[j]);
+      // Both waveforms read the same phases; at either end of the blend only one is evaluated.
+      if (sawLevel != 0.0f) x += sawLevel * (sawAt(a, dtA[j]) + sawAt(b, dtB[j]));
+      if (pulseLevel > 0.0f) x += pulseLevel * (squareAt(a, dtA[j]) + squareAt(b, dtB[j]));
     }
     float y = stepSvf(filter, x * gain).low;
     // The sub sits an octave below the first note only; the n > 0 test stops an empty chord from
